The query string tests check encoding and joining separately. No case encodes a raw value and then appends it as a parameter, although append_query_parameter expects values that are already encoded. A mistake in how the two helpers combine could let a value spill into a neighbouring parameter unnoticed. Please cover whole query strings built from raw values that contain a question mark, an ampersand, an equals sign, a plus, a hash or a percent sequence, and from an empty first value. Please also add named encoding cases for delimiters, already encoded text and an embedded NUL.

The named PercentEncode cases each compare percent_encode(c.raw) with c.encoded, so they say what the encoder returns in isolation. The file comment describes joining as the subject of a separate last test, and that test starts by appending the plain value "1" to "/p". The contract between the two helpers is that append_query_parameter takes a value that is already encoded. What I want to pin is the result when a caller follows that contract with a value that really needs encoding.

The risk is specific to query strings. An ampersand separates parameters, an equals sign separates a name from its value, and a question mark introduces the first parameter. If any of these reaches the finished string raw from inside a value, the string still looks well formed but means something else. A failure of that kind is easier to recognise in a complete expected string than in two separate checks on the parts.

Take a parameter A with the raw value "1&B=2", followed by C with "3". Joined without encoding, the string would be "/p?A=1&B=2&C=3", which reads as three parameters. Encoded first, it has to be "/p?A=1%26B%3D2&C=3", which is still two. At present the nearest named case is "a b&c" giving "a%20b%26c", which shows an escaped ampersand but puts no parameter around it. The new case states the full string, so both the escapes and the real separator before C are checked together.

The question mark deserves its own case because the joining helper has to decide between "?" and "&" for each parameter. It probably makes that decision by looking at the path built so far, though that would have to be checked in its source. With A set to the raw value "x?y" and B set to "1", the expected result is "/p?A=x%3Fy&B=1". This pins that the first value's question mark is escaped and that B still follows an ampersand. The expectation rests on the declared behaviour and holds however the helper makes its decision.

A percent sequence in raw input is the other easy thing to get wrong. The encoder keeps letters, digits and the four marks -._~, so a percent sign is escaped like any other byte and "x%20y" becomes "x%2520y". An encoder that tried to recognise existing escapes would leave the text alone, and the receiver would then read a blank that the caller never supplied. I want this case in both tables: as an encoding on its own, and as "/p?A=x%2520y" once it is appended. Keeping them apart tells a reader whether the encoder or the combination has changed.

For the encoder I also add the delimiters as one named input, "?&=#+/", with the result "%3F%26%3D%23%2B%2F". The sweep mentioned in the file comment already covers every byte outside the kept set, so this is not new coverage in the strict sense. It is worth having because a failure under the name Delimiters says at once which promise is broken. The plus and the hash belong there because many form decoders turn a plus into a blank, and a hash begins the fragment of a URL.

The embedded NUL case needs some care in how it is written. Passing "a\0b" as a plain literal would stop the std::string at the first NUL and quietly test only "a". Constructing it as std::string("a\0b", 3) keeps all three bytes, and the expected text is "a%00b". The encoder accepts a std::string_view, which carries its length, so the byte after the NUL must survive. A named case guards against a later rewrite that treats the input as a C string.

For the joined strings I prefer a second parameterised suite to a run of separate tests. The file already uses a case struct, a fixture and an instantiation named from the name field, and the new checks all have the same shape: encode each value, append it, compare the path. A small raw_parameter struct and a query_case holding a vector of them express that directly, and the vector needs its own include. Adding optional parameter fields to encoding_case would be shorter, but it would mix two different questions in one table.

Two of the joined cases are deliberately dull. Plain values A=1 and B=2 give "/p?A=1&B=2", which establishes that encoding leaves ordinary text alone on the way into a query string. An empty first value followed by B=x gives "/p?A=&B=x", so an empty result from the encoder must still produce a name and an equals sign, and must still count as the first parameter. These give a baseline for reading a failure in the more awkward cases.

Parameter names stay simple letters in all the cases, because the stated requirement about prior encoding concerns the value. I would not invent an expectation for names that contain delimiters. The file comment has to mention the wider set of escaped characters and the combined suite, or it would understate what the tests hold. The existing cases keep their inputs and expectations, and the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the query string helpers. Named cases show that percent_encode keeps unreserved characters,
- * escapes blanks and ampersands, and encodes multi-byte input byte by byte. A sweep over every
- * other byte shows each becomes three characters of % and upper-case hex. A last test shows that
- * parameters are joined with ? first and & after.
+ * escapes blanks, delimiters, NUL and the percent sign itself, and encodes multi-byte input byte by
+ * byte. A sweep over every other byte shows each becomes three characters of % and upper-case hex.
+ * Whole query strings built from raw values show that an encoded value stays inside its own
+ * parameter. A last test shows that parameters are joined with ? first and & after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/api/query_string.h"
 
@@ -20,6 +22,20 @@
     std::string encoded;
 };
 
+struct raw_parameter
+{
+    std::string name;
+    std::string value;
+};
+
+// The parameter values are raw; the test encodes each one before appending it to "/p".
+struct query_case
+{
+    const char* name;
+    std::vector<raw_parameter> parameters;
+    std::string expected;
+};
+
 class PercentEncode : public ::testing::TestWithParam<encoding_case>
 {
 };
@@ -28,6 +44,19 @@
 {
     const encoding_case& c = GetParam();
     EXPECT_EQ(percent_encode(c.raw), c.encoded);
+}
+
+class EncodedQuery : public ::testing::TestWithParam<query_case>
+{
+};
+
+TEST_P(EncodedQuery, KeepsEachValueInsideItsOwnParameter)
+{
+    const query_case& c = GetParam();
+    std::string path = "/p";
+    for (const raw_parameter& parameter : c.parameters)
+        append_query_parameter(path, parameter.name, percent_encode(parameter.value));
+    EXPECT_EQ(path, c.expected);
 }
 
 // The unreserved set is spelt out as explicit ASCII ranges, not through a locale-dependent
@@ -53,6 +82,11 @@
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"},
                       encoding_case{"BlankAndAmpersand", "a b&c", "a%20b%26c"},
+                      encoding_case{"Delimiters", "?&=#+/", "%3F%26%3D%23%2B%2F"},
+                      // The input is always taken as raw, so an existing escape is escaped again.
+                      encoding_case{"AlreadyEncoded", "x%20y", "x%2520y"},
+                      // The explicit length keeps the bytes from the NUL onwards.
+                      encoding_case{"EmbeddedNul", std::string("a\0b", 3), "a%00b"},
                       encoding_case{"Utf8ByteByByte", "\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +106,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, EncodedQuery,
+    ::testing::Values(query_case{"NothingToEscape", {{"A", "1"}, {"B", "2"}}, "/p?A=1&B=2"},
+                      query_case{"EmptyFirstValue", {{"A", ""}, {"B", "x"}}, "/p?A=&B=x"},
+                      query_case{"QuestionMarkInFirstValue", {{"A", "x?y"}, {"B", "1"}}, "/p?A=x%3Fy&B=1"},
+                      // Unescaped, this value would read as a parameter B of its own.
+                      query_case{"ParameterInValue", {{"A", "1&B=2"}, {"C", "3"}}, "/p?A=1%26B%3D2&C=3"},
+                      query_case{"PlusAndHash", {{"A", "a+b#c"}, {"B", "1"}}, "/p?A=a%2Bb%23c&B=1"},
+                      query_case{"PercentSequence", {{"A", "x%20y"}}, "/p?A=x%2520y"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QueryParameter, FirstIsIntroducedByQuestionMarkTheRestByAmpersand)
 {
     std::string path = "/p";
